Several checks in the pop-up signal tests can pass although the behaviour they guard is broken. Arrival counts are checked only for the last pop-up, departures only after all three have gone, and the "used once" overlay check also holds when the next pop-up has no overlay. A modal pop-up that leaves by itself, a pop-up added again after leaving, and a foreign handle removed while a pop-up is up are not covered. The tests should tie each announcement to the step that causes it and cover these cases, because listeners depend on exact counts.

The fixture listens to `addedPopUp` and `removedPopUp` and keeps what it hears in `added`, `onStageAtAdded` and `remaining`. The tests then compare those members with expected values. The signals matter because the shell holds auto-spin while dialogs and alerts are open, so a missed, late or doubled announcement has a visible effect. I therefore want each check to fail when the thing it names goes wrong, and several of them do not do that today.

The first weak spot is `onStageAtAdded`. It is a single `std::size_t` that every signal overwrites, so after three adds it holds only what the last signal saw. Suppose the three announcements were held back and sent together once all the pop-ups were up. The counts seen would be 3, 3, 3, `added` would be 3, and both present expectations would pass. If `onStageAtAdded` is a vector that receives one count per signal, the same fault gives {3, 3, 3} against the expected {1, 2, 3}, and the test fails.

The second weak spot is the departure list. Three pop-ups leave in three different ways, and `remaining` is compared once, after the last of them. Suppose `callout->removeFromParent()` went unnoticed until the next removal through the kit. The kit would then announce 2 for the callout and 1 for the picker, the signaling side would add 0, and the list would still read {2, 1, 0}. The present check accepts that, although a pop-up leaving by itself was not announced when it left.

I compare the list after every step instead. It must be empty before anything leaves, {2} right after the callout goes, {2, 1} after the picker, and {2, 1, 0} after the dialog. With the late announcement from the previous paragraph, the list is still empty at the comparison with {2}, so the failure points at the way of leaving that caused it. The final comparison stays as it is, so nothing that was checked before is given up.

An alternative is to split that test into one test per way of leaving. I prefer to keep them together, because the falling count across different kinds of departure is worth checking in itself. Separate tests with one pop-up each would see only 0, and 0 is also what a signal with a constant argument would send.

The callout in that test is added as not modal, so it has no overlay. This means the pop-up that leaves by itself says nothing about overlays. The kit's header promises that the overlay goes too, however the pop-up leaves, and an overlay left behind would keep swallowing touches with no dialog in sight. I add a case with two modal pop-ups in which the upper one calls `removeFromParent()`. Its overlay has to be off the stage and the list has to be {1}.

I use two pop-ups there rather than one for a reason. With one pop-up, a manager that took down every overlay would pass as well. With a second modal pop-up below, the test can also require that the other overlay is still on the stage and that `isModal` still holds for its owner. I take both overlay pointers before the departure, because `overlayOf` has nothing to return for a pop-up that has left.

The test for adding the same pop-up twice stops after its first removal. The same object can reasonably come back later, and then it is a new arrival. Two mistakes are possible here: the second stay is not announced, or a listener from the first stay is still alive and the second departure is announced twice. Adding the dialog again and removing it again pins both, since `added` must be 2 and `remaining` must be {0, 0}. I also check that the refused second add leaves one pop-up up and announces no departure.

For the alert, the present lines look at `remaining` only after the tap. I add a check just before the tap that nothing has been reported yet, so that the single 0 is tied to the tap. After the tap I also ask whether the alert is really off the stage and the count is 0. The number in the signal and the state of the manager should agree, and so far only the number is checked.

The overlay test contains the clearest hole. It says that a custom overlay is used once, and proves it with `EXPECT_NE` between the overlay of `plain` and `cover`. If the second pop-up came up with no overlay at all, `overlayOf(plain.get())` would return null, null differs from `cover`, and the expectation would hold. `plain` is added with the default arguments and is therefore modal, so it must have an overlay. I assert that the pointer is set before I compare it.

The same test is a good place to follow a custom overlay to its end. It reaches the kit by a different route from the default one, so I remove `dialog` and check that `cover` has left the stage while the overlay of `plain` has stayed. Both adds must also be announced with counts 1 and 2, and the removal with 1. This shows that a call with an overlay factory goes through the signals like any other call.

In the host test, the stranger is removed while no pop-up is up, so the statement that the removal does no harm has nothing to be tested against. I keep that call and repeat it after the wrapped dialog has been added, where the count must stay 1. The test also asks `whenRemoved` only about the stranger, where the connection must be unconnected. The opposite half is missing, so I require a connected connection for the real handle and one call when the pop-up goes, with a host count of 0 at that moment.

The host test already states that the host alone announces nothing, but it checks only `added`. I check that `remaining` is empty after the removal too. I expect this to hold because the signaling manager probably listens for a departure only when it has added the pop-up itself, and here it has not. The handle used for the removal is still requested anew, while the listener is attached through `wrapped`, so the two handles have to meet at the same display object.

I leave two things out on purpose. I do not check `stage()` inside the signal listeners, because `removedPopUp` hands them no display object, only the count, which no longer includes the pop-up that left. I also do not count the children of the stage at intermediate steps, since that would tie the tests to how the kit arranges overlays. All the new expectations rest on behaviour that the kit's and the host's headers state, so they should pass with the program as it stands.

@@ -33,9 +33,9 @@
         }
         SignalingPopUpManager::addedPopUp.add([this] {
             ++added;
-            // Records the count at the moment of the signal, to show whether the pop-up was
+            // Records the count at the moment of each signal, to show whether the pop-up was
             // already up when listeners heard of it.
-            onStageAtAdded = popUps->popUpCount();
+            onStageAtAdded.push_back(popUps->popUpCount());
         });
         SignalingPopUpManager::removedPopUp.add([this](int32_t left) { remaining.push_back(left); });
     }
@@ -44,7 +44,7 @@
     static std::shared_ptr<pf::display::Quad> box() { return pf::display::Quad::create(60, 40, 0x3366CC); }
 
     int added = 0;
-    std::size_t onStageAtAdded = 0;
+    std::vector<std::size_t> onStageAtAdded;
     std::vector<int32_t> remaining;
 };
 
@@ -60,16 +60,22 @@
     kit.addPopUp(callout, false, false);
     kit.addPopUp(picker);
     EXPECT_EQ(added, 3);
-    EXPECT_EQ(onStageAtAdded, 3u) << "addedPopUp comes after the pop-up is up";
+    EXPECT_EQ(onStageAtAdded, (std::vector<std::size_t>{1, 2, 3}))
+        << "addedPopUp comes after the pop-up is up";
     EXPECT_EQ(dialog->stage(), stage.get());
     EXPECT_TRUE(kit.isModal(dialog.get()));
     EXPECT_FALSE(kit.isModal(callout.get()));
 
-    callout->removeFromParent();          // left the stage by itself
+    // The number sent is the count after the departure, so three pop-ups leaving one by one give
+    // 2, 1, 0. The list is compared after every step, so that a missed, late or doubled signal
+    // shows at the way of leaving that caused it.
+    EXPECT_TRUE(remaining.empty()) << "nothing has left yet";
+    callout->removeFromParent();  // left the stage by itself
+    EXPECT_EQ(remaining, (std::vector<int32_t>{2}));
+    EXPECT_FALSE(kit.isPopUp(callout.get()));
     kit.removePopUp(picker.get(), true);  // removed through the kit
+    EXPECT_EQ(remaining, (std::vector<int32_t>{2, 1}));
     popUps->signaling().removePopUp(PopUpManagerHost::popUpOf(dialog));
-    // The number sent is the count after the departure, so three pop-ups leaving one by one give
-    // 2, 1, 0. A missed or doubled signal would change the list.
     EXPECT_EQ(remaining, (std::vector<int32_t>{2, 1, 0}));
     // The true passed to the kit's removePopUp asks for disposal along with the removal.
     EXPECT_TRUE(picker->disposed());
@@ -77,6 +83,27 @@
     EXPECT_EQ(stage->numChildren(), 0) << "the overlays went with their pop-ups";
 }
 
+// An overlay left behind would go on taking touches with no dialog in sight. The second pop-up
+// shows that only the overlay of the one that left is taken down.
+TEST_F(SignalingKitPopUpManagerTest, AModalPopUpLeavingByItselfTakesItsOverlayAlong) {
+    pf::ui::PopUpManager& kit = pf::ui::PopUpManager::getInstance();
+    auto below = box();
+    auto dialog = box();
+    kit.addPopUp(below);
+    kit.addPopUp(dialog);
+    const auto overlayBelow = kit.overlayOf(below.get());
+    const auto overlay = kit.overlayOf(dialog.get());
+    ASSERT_TRUE(overlayBelow);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->stage(), stage.get());
+
+    dialog->removeFromParent();
+    EXPECT_EQ(remaining, (std::vector<int32_t>{1}));
+    EXPECT_EQ(overlay->stage(), nullptr) << "the overlay went with its pop-up";
+    EXPECT_EQ(overlayBelow->stage(), stage.get()) << "the other pop-up keeps its overlay";
+    EXPECT_TRUE(kit.isModal(below.get()));
+}
+
 // One announcement for two adds has to be matched by one for the removal, or listeners that keep
 // their own count would drift.
 TEST_F(SignalingKitPopUpManagerTest, AddingAPopUpThatIsUpAlreadyIsNotAnnouncedAgain) {
@@ -84,8 +111,17 @@
     pf::ui::PopUpManager::getInstance().addPopUp(dialog);
     pf::ui::PopUpManager::getInstance().addPopUp(dialog);
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(popUps->popUpCount(), 1u);
+    EXPECT_TRUE(remaining.empty());
     pf::ui::PopUpManager::getInstance().removePopUp(dialog.get());
     EXPECT_EQ(remaining, (std::vector<int32_t>{0}));
+
+    // Once it has left, the same object is a new arrival. A listener surviving from its first stay
+    // would announce the second departure twice.
+    pf::ui::PopUpManager::getInstance().addPopUp(dialog);
+    EXPECT_EQ(added, 2);
+    pf::ui::PopUpManager::getInstance().removePopUp(dialog.get());
+    EXPECT_EQ(remaining, (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(SignalingKitPopUpManagerTest, AnAlertTappedAwayReportsNoPopUpsLeft) {
@@ -97,7 +133,10 @@
     // Gives the button the name that tap looks for. It has no handler of its own, and the tap
     // closes the alert all the same.
     alert->buttonGroup()->buttons()[0]->setName("YES");
+    EXPECT_TRUE(remaining.empty()) << "the alert stays until it is tapped";
     tap("YES");
+    EXPECT_EQ(alert->stage(), nullptr);
+    EXPECT_EQ(popUps->popUpCount(), 0u);
     EXPECT_EQ(remaining, (std::vector<int32_t>{0}));
 }
 
@@ -110,8 +149,17 @@
     EXPECT_EQ(pf::ui::PopUpManager::getInstance().overlayOf(dialog.get()), cover);
     auto plain = box();
     pf::ui::PopUpManager::getInstance().addPopUp(plain);
-    EXPECT_NE(pf::ui::PopUpManager::getInstance().overlayOf(plain.get()), cover)
-        << "a custom overlay is used once";
+    const auto usual = pf::ui::PopUpManager::getInstance().overlayOf(plain.get());
+    // Having no overlay at all would also differ from the cover.
+    ASSERT_TRUE(usual) << "the next modal pop-up has an overlay too";
+    EXPECT_NE(usual, cover) << "a custom overlay is used once";
+    EXPECT_EQ(onStageAtAdded, (std::vector<std::size_t>{1, 2}));
+
+    // The custom overlay leaves with its pop-up, as the kit's own does.
+    pf::ui::PopUpManager::getInstance().removePopUp(dialog.get());
+    EXPECT_EQ(remaining, (std::vector<int32_t>{1}));
+    EXPECT_EQ(cover->stage(), nullptr);
+    EXPECT_EQ(usual->stage(), stage.get());
 }
 
 // A handle is an opaque shared pointer, so the compiler accepts one to an int. The host has to
@@ -132,9 +180,19 @@
     host.addPopUp(wrapped, false, true);
     EXPECT_EQ(popUps->popUpCount(), 1u);
     EXPECT_EQ(added, 0) << "the host alone announces nothing";
+    // Now there is a pop-up that removing the stranger could take down by mistake.
+    host.removePopUp(stranger);
+    EXPECT_EQ(popUps->popUpCount(), 1u);
+
+    std::vector<std::size_t> countsWhenRemoved;
+    const auto connection =
+        host.whenRemoved(wrapped, [&] { countsWhenRemoved.push_back(host.popUpCount()); });
+    EXPECT_TRUE(connection.connected());
     // The handle is requested anew instead of reusing wrapped; the removal must find the pop-up by
     // the display object behind it.
     host.removePopUp(PopUpManagerHost::popUpOf(dialog));
+    EXPECT_EQ(countsWhenRemoved, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(remaining.empty()) << "the host alone announces no departure either";
     EXPECT_EQ(popUps->popUpCount(), 0u);
 }
 
